The window-system and pad-vibration seams promise to refuse a second device while one is installed, and to ignore removal of a device that is not installed. The tests here exercise neither promise. Cover both for each seam, so that a late device cannot silently displace the first.

Both seams are documented as first come, first served. SetWindowBackend refuses another backend while one is installed, and RemoveWindowBackend acts only on the installed one. SetPadVibrationSink and RemovePadVibrationSink make the same promise for a sink. In the lines I am working on, only one participant ever appears per seam: system for windows, and motors for pads. If either setter simply overwrote its pointer, or either remover cleared it without looking at its argument, these lines would not reveal it.

For windows I want a separate case in the InstalledWindowSystem fixture, which presumably has system installed by the time the body runs. A second ScriptedWindowSystem tries to install itself, must get false, and is then removed. I could compare InstalledWindowBackend() with &system, but opening a window shows the consequence that matters, namely who is told. With window "w", system.calls must hold just "opened w" and second.calls must be empty. With an overwriting setter, the false expectation would fail at once.

The same case should also show that refusal is not permanent. Once system is removed, second must be accepted, and a window titled "next" must give second.calls the single entry "opened next". Lifetime needs care here: AWindowKeepsTheSystemItOpenedWith indicates that a window stays with its own system, so second has to outlive next. Declaring second first ensures that, because locals are destroyed in reverse order. The case also removes second before it ends, so no dangling backend stays installed.

For pads, Motors is local to the existing test, so extending that test avoids moving the struct. Right after motors is installed, another Motors instance must be refused, and removing it must change nothing. The call SetPadVibration(2, {100, 200}) then runs after that attempt, so it should still reach motors. A remover that ignored its argument would leave felt empty, which the later checks on felt should catch, though I still have to confirm that they do.

@@ -93,6 +93,22 @@
     EXPECT_EQ(system.calls, (std::vector<std::string>{"opened first", "pump"}));
 }
 
+TEST_F(InstalledWindowSystem, RefusesAnotherSystemUntilItGoes) {
+    ScriptedWindowSystem second;
+    EXPECT_FALSE(platform::SetWindowBackend(&second));
+    // Removing the refused system leaves the installed one in place.
+    platform::RemoveWindowBackend(&second);
+    platform::Window window("w", 0, 0, 10, 10);
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"opened w"}));
+    EXPECT_TRUE(second.calls.empty());
+    // Once the first is gone the second is welcome, and hears of the windows opened from then on.
+    platform::RemoveWindowBackend(&system);
+    EXPECT_TRUE(platform::SetWindowBackend(&second));
+    platform::Window next("next", 0, 0, 10, 10);
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"opened next"}));
+    platform::RemoveWindowBackend(&second);
+}
+
 TEST_F(InstalledWindowSystem, NamesTheDisplayModesUntilItGoes) {
     system.modes = {{1280, 800}, {2560, 1600}};
     EXPECT_EQ(platform::DisplayModes(), system.modes);
@@ -111,6 +127,10 @@
     } motors;
     const auto& felt = motors.felt;
     ASSERT_TRUE(platform::SetPadVibrationSink(&motors));
+    // A second sink is refused, and removing it leaves the first one feeling the vibrations.
+    Motors other;
+    EXPECT_FALSE(platform::SetPadVibrationSink(&other));
+    platform::RemovePadVibrationSink(&other);
     platform::ConnectPad(2);
     platform::SetPadVibration(2, {100, 200});
     // Slot 0 was never connected, so the sink gets nothing for it.
